When loading a signing key or verifying a signature, we empty the calling thread's entire OpenSSL error queue, and we do the same when signing fails. That also discards errors that other OpenSSL code on the thread has queued but not yet read. Those calls should drop just the entries they caused and leave earlier ones in place.

A SigningError also names just the failed step, although OpenSSL often knows why. Its message should keep today's wording and append OpenSSL's reason when there is one, but not the reason of an older, unrelated failure. Ed25519 failures may also name the "length" step, as P-256 failures do.

Results and signatures stay the same.

OpenSSL keeps one error queue per thread, and all code on that thread that uses the library shares it. The key and signature functions here treat the queue as their own. `signingFailed`, `P256SigningKey::fromPEM`, `Ed25519SigningKey::fromRaw`, the Ed25519 `sign` and `ed25519Verify` call `ERR_clear_error`, which empties the whole queue and not just the entries the function itself caused.

The intent behind those calls is sound. The comment above `signingFailed` says that a later call should not come upon this failure, and `ed25519Verify` clears the queue because a failed check can leave entries in it. The trouble is the reach of the call: it cannot tell our entries from those that were already there. The push notification code loads its P-256 key through `fromPEM`, and it probably shares a thread with TLS work, so a foreign entry in the queue is a realistic situation.

The second weakness is in the same lines. `signingFailed` clears the queue and then throws a message such as "P-256 signing failed: init". The Ed25519 code does the same by hand in two places. The queue is the one place where OpenSSL explains why a step failed, and we discard that explanation just before building the text that a person will read. The release tool signs its code seal this way, and there the step name alone says little.

Both problems call for a clear notion of which entries belong to the current call. OpenSSL provides one: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what came after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A destructor suits this code because the functions leave by early returns and by throws, and each of those exits has to restore the queue.

The obvious alternative is to replace each `ERR_clear_error` with a manual pop and put a matching mark at the top of the function. That would work, but `fromPEM` alone has several returns, and a forgotten pop would leave both our entries and a stray mark behind. Another option is to read the old entries out and put them back afterwards, which is more code and risks losing their file, line and attached data. The scope object avoids both.

An empty queue needs a closer look, since there is no entry to carry a mark and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty, exactly as it was found. So I can ignore both return values. The queue also has a fixed capacity, and a call that overflowed it could push out the marked entry. In that case the pop empties the queue, which is no worse than today.

For the reason text, `ERR_peek_last_error` gives the newest entry, but if our failing step queued nothing, that entry belongs to somebody else. `ErrorScope` therefore remembers the newest code at its start, and `reason` returns null when the newest code is still the same. If our own failure happens to produce the very code that was already on top, the reason is left out. I accept that, because a missing reason misleads nobody, while a foreign one sends the reader to the wrong place. `ERR_count_to_mark` would be more precise, but it is a newer addition to OpenSSL and I do not want to raise the required version for this.

`signingFailed` now takes the scope, the algorithm name and the step. It builds the familiar text first and appends a colon and the reason when there is one. The string is complete before the throw, and the scope's destructor runs during unwinding, so the order is right: read the reason, then drop the entries. The scope lives in the public `sign` functions so that it covers the whole signing operation, including the DER decoding for P-256.

The two `sign` functions repeat the same work: create a context, initialise it, sign in one step and check each result. If I only added the reason, I would have to do it in both. I move the common part into `signMessage`, which takes the digest as a parameter. P-256 passes `EVP_sha256()`, and Ed25519 passes null because it hashes the message itself. The helper asks for the maximum size, allocates a buffer, signs, and then resizes the buffer to what was written. P-256 can therefore decode by `der.size()` instead of carrying a separate length.

For Ed25519 this adds a size query and a short-lived vector, which is a small cost next to the signature itself. It also means that an Ed25519 error can name the step "length", which it cannot today. The check that exactly `ed25519SignatureBytes` came back stays and still reports "sign". P-256 keeps all of its step names, including "decode" and "pad".

Take a thread whose queue holds one unread entry, with code X, when `fromPEM` gets the text "hello". Today `PEM_read_bio_PrivateKey` returns null and queues its own complaint, `ERR_clear_error` removes both entries, and the function returns nothing. The code that owned X then calls `ERR_get_error` and gets 0. With the scope, `fromPEM` still returns nothing, but only its own complaint goes, and the next `ERR_get_error` returns X.

For the message, suppose `EVP_DigestSignInit` fails on a P-256 key and OpenSSL's newest entry carries the reason "internal error". Today the exception reads "P-256 signing failed: init"; afterwards it reads "P-256 signing failed: init: internal error". If OpenSSL queues nothing, the text stays "P-256 signing failed: init", even when an older entry is waiting in the queue. Anyone matching on the beginning of the message is unaffected, but an exact comparison of the full text would need checking.

`ed25519Verify` keeps its contract: a bad key, a failed setup and a mismatch all return false. The local `verified` existed only so that the queue could be cleared between the check and the return, so the function can now return the expression directly. The scope is declared before `key` and `ctx`, which means it is destroyed after them, and anything queued while they are freed is dropped as well. The same order holds in `fromPEM`.

Tests should push a known entry with `ERR_raise`, call `fromPEM` with damaged text and `ed25519Verify` with an altered signature, and check that the known entry is the only one left. The same calls on an empty queue should leave it empty. Signing needs a check that a known Ed25519 seed and message still give the same 64 bytes, and that a P-256 signature still comes out in its raw 64-byte form. The reason text is harder to pin down, because a validly loaded key gives no easy way to make signing fail.

@@ -103,11 +103,58 @@
 // hold a program without one until somebody typed.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
-// Empties the thread's OpenSSL error queue before throwing, so a later call does not come upon
-// this failure. Being noreturn, it lets sign go on after each check without a branch of its own.
-[[noreturn]] void signingFailed(const char* step) {
-  ERR_clear_error();
-  throw SigningError(std::string("P-256 signing failed: ") + step);
+// Keeps a call's failures to itself. OpenSSL has one error queue per thread, shared by all code on
+// that thread that uses the library. When the scope ends, by return or by throw, the entries added
+// since its start are dropped, and older ones stay for whoever still has to read them.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark; the pop then empties the queue, which is how it was found.
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's text for the newest failure in this scope, or null when it has none. A code equal to
+  // the newest one at the start is taken for that older entry: no reason is better than a foreign one.
+  const char* reason() const noexcept {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return nullptr;
+    return ERR_reason_error_string(last);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Names the algorithm, the step and, where OpenSSL gives one, the reason. Being noreturn, it lets
+// the signing code go on after each check without a branch of its own.
+[[noreturn]] void signingFailed(const ErrorScope& errors, const char* algorithm, const char* step) {
+  std::string text = std::string(algorithm) + " signing failed: " + step;
+  if (const char* const reason = errors.reason()) text.append(": ").append(reason);
+  throw SigningError(text);
+}
+
+// The signature as OpenSSL writes it. The digest is null for an algorithm that hashes the message
+// itself.
+std::vector<std::uint8_t> signMessage(const ErrorScope& errors, const char* algorithm, EVP_PKEY* pkey,
+                                      const EVP_MD* digest, std::span<const std::uint8_t> message) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, pkey) != 1) {
+    signingFailed(errors, algorithm, "init");
+  }
+  std::size_t length = 0;
+  // With no output buffer this call only reports the largest possible size, up to 72 bytes for
+  // P-256. The next call sets length to what was really written, often less, so the buffer is cut
+  // to it afterwards.
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+    signingFailed(errors, algorithm, "length");
+  }
+  std::vector<std::uint8_t> signature(length);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    signingFailed(errors, algorithm, "sign");
+  }
+  signature.resize(length);
+  return signature;
 }
 
 }  // namespace
@@ -137,10 +184,11 @@
   // The BIO takes its length as an int, and a negative one would make it look for a terminating
   // zero that a string_view need not have.
   if (pem.size() > INT_MAX) return std::nullopt;
+  // Covers every return below, whichever OpenSSL call fails.
+  const ErrorScope errors;
   const std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr);
-  ERR_clear_error();
   if (!pkey) return std::nullopt;
   // Takes ownership before the type and curve checks, so that each return below frees the key.
   auto key = std::make_shared<const Key>(pkey);
@@ -148,7 +196,6 @@
   char group[80] = {};
   std::size_t length = 0;
   if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   // An EC key on another curve, such as secp384r1, loads without trouble and is turned away only
@@ -158,20 +205,13 @@
 }
 
 std::array<std::uint8_t, 64> P256SigningKey::sign(std::span<const std::uint8_t> message) const {
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) signingFailed("init");
-  std::size_t length = 0;
-  // With no output buffer this call only reports the largest possible size, up to 72 bytes for
-  // P-256. The next call sets length to what was really written, often less, so the decoding below
-  // goes by length and not by der.size().
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) signingFailed("length");
-  std::vector<std::uint8_t> der(length);
-  if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) signingFailed("sign");
+  const ErrorScope errors;
+  const std::vector<std::uint8_t> der = signMessage(errors, "P-256", key_->pkey, EVP_sha256(), message);
   // OpenSSL writes the DER sequence of r and s; ES256 wants both as fixed-width integers.
   const unsigned char* at = der.data();
   // The decoder moves the pointer it is given, hence the separate variable.
-  const std::unique_ptr<ECDSA_SIG, SignatureFree> sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
-  if (!sig) signingFailed("decode");
+  const std::unique_ptr<ECDSA_SIG, SignatureFree> sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+  if (!sig) signingFailed(errors, "P-256", "decode");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   // r and s still belong to sig: they must not be freed, and they are valid only as long as it
@@ -180,7 +220,9 @@
   std::array<std::uint8_t, 64> raw{};
   // Pads with zeros on the left: an r that fits in 31 bytes gets one leading zero byte, so s
   // always starts at offset 32. A number too large for 32 bytes makes the call fail.
-  if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32) signingFailed("pad");
+  if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32) {
+    signingFailed(errors, "P-256", "pad");
+  }
   return raw;
 }
 
@@ -191,8 +233,8 @@
 std::optional<Ed25519SigningKey> Ed25519SigningKey::fromRaw(std::span<const std::uint8_t> seed) {
   // Expects the bare seed, with no PEM or DER wrapping; any other length gives no key.
   if (seed.size() != ed25519KeyBytes) return std::nullopt;
+  const ErrorScope errors;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  ERR_clear_error();
   if (!pkey) return std::nullopt;
   return Ed25519SigningKey(std::make_shared<const Key>(pkey));
 }
@@ -206,21 +248,13 @@
 }
 
 std::array<std::uint8_t, ed25519SignatureBytes> Ed25519SigningKey::sign(std::span<const std::uint8_t> message) const {
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes the message itself: no digest is named, and it signs in one step.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1) {
-    ERR_clear_error();
-    throw SigningError("Ed25519 signing failed: init");
-  }
+  const ErrorScope errors;
+  // Ed25519 hashes the message itself, so no digest is named.
+  const std::vector<std::uint8_t> written = signMessage(errors, "Ed25519", key_->pkey, nullptr, message);
   std::array<std::uint8_t, ed25519SignatureBytes> signature{};
-  // Goes in as the room available and comes back as the bytes written, which is why it is compared
-  // again after the call.
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    ERR_clear_error();
-    throw SigningError("Ed25519 signing failed: sign");
-  }
+  // The copy below relies on the sizes being equal.
+  if (written.size() != signature.size()) signingFailed(errors, "Ed25519", "sign");
+  std::copy(written.begin(), written.end(), signature.begin());
   return signature;
 }
 
@@ -229,14 +263,13 @@
   // A wrong length, an unusable key, a failed setup and a signature that does not match all give
   // the same false; callers cannot tell them apart.
   if (publicKey.size() != ed25519KeyBytes || signature.size() != ed25519SignatureBytes) return false;
+  // A failed check can leave entries in the error queue; the scope drops them whatever the result.
+  const ErrorScope errors;
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()), &EVP_PKEY_free);
   const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  const bool verified = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  // A failed check can leave entries in the error queue, so it is emptied whatever the result.
-  ERR_clear_error();
-  return verified;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 // Draws a fresh random nonce for each box. The nonce travels at the front of the box, so the
